The base tests check the data-group type codes and the directory's entry arithmetic only thinly. Type codes are tried directly on three values. The validity limits, the positions of a record's reference words, the place of an entry in a pointer table and the detection of an entry with sizes but no table have no direct check here. Please cover these, along with a look-up that lands on the directory's two-hundredth entry and the words that releasing an entry must clear. A slip in any of them would send reads and writes to the wrong words.

The table test for the predefined groups ends with three direct checks on type codes: `code_precision(152)` is 1, `code_precision(252)` is 2 and `code_nref(-31)` is -1. That is a small sample for rules that decide how many reference values a record has and how its numbers are stored. None of those three lines touches a limit, and none asks whether a code is acceptable at all. I want the rules stated as a table of values, so that a wrong comparison shows up under its own code.

The type-code table therefore gives, for each code, the reference count, the group type, the precision and the validity. The cases sit in pairs around the limits. Code 253 has 3 references, group type 5 and precision 2, and it is valid, while 254 differs only in having 4 references and is not. Code 260 fails on group type 6 alone, and 300 fails on the precision alone, because its reference count and group type are both 0.

Negative codes need their own cases because the remainder keeps the sign. For -31 the reference count is -1 and the group type is -3, the precision still counts as single, and the code is not valid. The present line pins only the -1. If someone replaced the remainder by an unsigned computation, that line would catch it for the reference count but would say nothing about the group type or the validity.

The word positions of the reference values have two exceptions that are easy to confuse. Group type 3 with one reference value keeps it in word 3 instead of word 2, and group type 5 with two keeps the second in word 6 instead of word 3. I check each exception next to a combination that shares only half of its condition. So (3, 1) gives 3, 3, 4, while (3, 2) gives the ordinary 2, 3, 4, and a condition that tested the group type alone would fail.

The test that looks up every predefined name computes its expected reference count and group type from `low % 10` and `low % 100 / 10`. That repeats the decoding by hand, without comparing it with `code_nref` and `code_group_type`. I keep the hand computation, since it is the independent side of the comparison, and hold the library's functions against it for the same code. This ties the two together over the real table and not only over the values I pick. The precision of each such code is also expected to be 1.

For directory entries, the base fact is that entry b begins at word 18 (b - 1) + 1. I check the conversion in both directions for entries 1 to 200, writing the formula out in the expectation instead of using the class's own constant for the width. For entry 200 this gives 3583, and its eighteenth word has to be the last element of `words`. Comparing the two addresses shows that the final entry fits exactly, with nothing left over and nothing outside the array.

A look-up that lands on entry 200 deserves a case of its own, because that is where a search that stops one entry early would miss it. With `NGROUP` at 200 and the entry on unit 3 with code 252, the input look-up must give 3583, two references, group type 5 and status 0. Once the unit becomes 4, the output look-up must give the same answer. Both must also leave 200 as the number of the last group found.

The same test then sets `NGROUP` to 199 while the name and the words stay in place. Both look-ups have just remembered entry 200, so this asks whether the remembered number is still held against the count. I expect only an entry position of 0 there and do not pin the status. The status depends on whether the name stands in the predefined table, which is beside the point of this test.

The place of an entry in a pointer table is the arithmetic with the most room for a quiet mistake. With second and third extents 3 and 4, walking the three reference values with the last one fastest has to give 1, 2, 3 and so on up to 24. That property says more than a few isolated numbers, because it excludes both gaps and collisions. Swapping the two extents would break it early: references 1, 2, 1 belong at 5, and the swapped formula gives 4.

`table_entry` adds the table's position and takes the extents from the directory, where used and allocated extents have separate words. I give the entry used extents of 2 and 2 against allocated ones of 3 and 4, so that confusing them cannot pass. For references 2, 3, 1 and a table at 1000, the right place is 1021, while the used extents would give 1009. With two reference values the same input gives 1006, and with one it gives 1002, so the unused values and extents are shown to be ignored.

An entry can also hold sizes while its table has no place, and `layout_failed` singles out the case marked by a header position of -1. I lay out the combinations of `IATAB`, `IPTAB`, `NWALL` and `IPHED` as rows with both expected answers. The rows that matter most are the ones where -1 stands but the answer is still no: an entry without sizes, one whose table has a place on the file, and one whose table lies in a CD-array. The library's routines refuse to touch a group in the first state, so a wrong yes would block a sound table.

The test of released entries checks after `d.release(19)` that `NGROUP` stays 6 and that the name is no longer found. It does not look at the words themselves. I put values into `NWAL2` and `IDSQ3` first, because the words of the second and third reference values lie at the far end of the entry and are the likely ones to be forgotten. After the release all 18 words must be 0 and the name blank, and the neighbouring entries must keep their code and unit.

I considered extending the random directory test instead, since it already changes names, units and codes in many ways. Its model speaks only about the answers of the look-ups, however, and it has no use for extents, header positions or reference words. Adding them would make the model harder to read without giving a clearer failure. Small fixed tables name the broken rule directly, and most of them need only a local directory object, so they leave the shared one alone.

Nothing in the library has to change for this, and each check that stands today stays as it is. The new values follow from the rules as the library declares them. The test file needs `<array>` for the triples of reference values, and its opening comment should mention the type codes and the directory entry, since it lists what the file covers.

@@ -1,9 +1,10 @@
-// The record library's base: status texts, the predefined groups, the group look-ups for input and output
-// files, record-space chunks on an MD-file (and closing them with the account consistent), the selection
-// mode.
+// The record library's base: status texts, the predefined groups, the data-group type codes, the group
+// look-ups for input and output files, the words of a directory entry and the places in its table,
+// record-space chunks on an MD-file (and closing them with the account consistent), the selection mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,35 @@
   EXPECT_EQ(code_precision(152), 1);
   EXPECT_EQ(code_precision(252), 2);
   EXPECT_EQ(code_nref(-31), -1);
+}
+
+// A type code's parts, and the limits of a code that a table can have.
+TEST(TypeCodes, PartsAndLimits) {
+  struct Case {
+    I8 code;
+    I4 nref, type, precision;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 1, true},    {31, 1, 3, 1, true},   {54, 4, 5, 1, false},    {60, 0, 6, 1, false},
+      {152, 2, 5, 1, true},  {253, 3, 5, 2, true},  {254, 4, 5, 2, false},   {260, 0, 6, 2, false},
+      {300, 0, 0, 3, false}, {-1, -1, 0, 1, false}, {-31, -1, -3, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_nref(c.code), c.nref) << c.code;
+    EXPECT_EQ(code_group_type(c.code), c.type) << c.code;
+    EXPECT_EQ(code_precision(c.code), c.precision) << c.code;
+    EXPECT_EQ(valid_type_code(c.code), c.valid) << c.code;
+  }
+}
+
+TEST(TypeCodes, ReferenceWords) {
+  using Words = std::array<I8, 3>;
+  EXPECT_EQ(reference_words(4, 1), (Words{2, 3, 4}));
+  EXPECT_EQ(reference_words(3, 1), (Words{3, 3, 4}));  // group type 3 with one reference only
+  EXPECT_EQ(reference_words(3, 2), (Words{2, 3, 4}));
+  EXPECT_EQ(reference_words(5, 2), (Words{2, 6, 4}));  // group type 5 with two only
+  EXPECT_EQ(reference_words(5, 3), (Words{2, 3, 4}));
 }
 
 // A directory with groups on units 3 (input) and 4 (output) and 9 (a third file).
@@ -198,6 +228,9 @@
     const auto first = std::find_if(PRDG73().begin(), PRDG73().end(), [&](const PredefinedGroup& h) { return h.name == g.name; });
     const auto low = static_cast<I4>(first->code);
     const Found want{0, low % 10, low % 100 / 10, 7309};
+    EXPECT_EQ(code_nref(first->code), want.nref) << g.name;
+    EXPECT_EQ(code_group_type(first->code), want.irec) << g.name;
+    EXPECT_EQ(code_precision(first->code), 1) << g.name;
     const std::string name(g.name);
     for (const std::string& field : {name, runenv::fit(name, 8), name + std::string(8 - name.size(), '\0')}) {
       EXPECT_EQ(in(field), want) << field;
@@ -381,6 +414,26 @@
   EXPECT_EQ(in("MANY"), (Found{18 * 11 + 1, 1, 2, 0}));
   d.at(18 * 11 + 1, IFTAB) = 4;
   EXPECT_EQ(out("MANY"), (Found{18 * 11 + 1, 1, 2, 0}));
+}
+
+// Entry 200 is found like any other; once NGROUP is below it, it is not, though it was the last one found.
+TEST(GroupLookUp, TheLastEntryOfTheDirectory) {
+  set_up_directory();
+  RDIR73& d = rdir73();
+  const I8 ind = 18 * 199 + 1;
+  d.NGROUP = RDIR73::MAX_GROUPS;
+  d.set_name(ind, "LAST    ");
+  d.at(ind, IFTAB) = 3;
+  d.at(ind, NRTAB) = 252;
+  const Found last{ind, 2, 5, 0};
+  EXPECT_EQ(in("LAST"), last);
+  EXPECT_EQ(rfil73().last_input, 200);
+  d.at(ind, IFTAB) = 4;
+  EXPECT_EQ(out("LAST"), last);
+  EXPECT_EQ(rfil73().last_output, 200);
+  d.NGROUP = 199;
+  EXPECT_EQ(in("LAST").ind, 0);
+  EXPECT_EQ(out("LAST").ind, 0);
 }
 
 // A group read from a sequential input has its entry on the output: its repeated look-ups on the input
@@ -420,7 +473,13 @@
   set_up_directory();
   RDIR73& d = rdir73();
   EXPECT_TRUE(d.consistent());
+  d.at(19, NWAL2) = 5;  // the words of references 2 and 3 are cleared too
+  d.at(19, IDSQ3) = 7;
   d.release(19);
+  for (int k = IATAB; k <= IDSQ3; ++k) EXPECT_EQ(d.at(19, k), 0) << k;
+  EXPECT_TRUE(runenv::trimmed(d.name_of(19)).empty());
+  EXPECT_EQ(d.at(1, NRTAB), 32);  // the neighbours keep theirs
+  EXPECT_EQ(d.at(37, IFTAB), 4);
   EXPECT_EQ(d.NGROUP, 6);
   EXPECT_EQ(in("INONLY").ierr, 7331);
   d.release(91);
@@ -429,6 +488,58 @@
   EXPECT_TRUE(d.consistent());
   d.at(19, IFTAB) = 5;  // a released entry with a word left is not consistent
   EXPECT_FALSE(d.consistent());
+}
+
+TEST(DirectoryEntry, Addresses) {
+  RDIR73 d;
+  for (I8 b = 1; b <= 200; ++b) {
+    EXPECT_EQ(RDIR73::ind_of(b), 18 * (b - 1) + 1);
+    EXPECT_EQ(RDIR73::number_of(18 * (b - 1) + 1), b);
+  }
+  EXPECT_EQ(&d.at(RDIR73::ind_of(200), IDSQ3), &d.words.back());
+}
+
+// The last reference value runs fastest, over the allocated extents.
+TEST(DirectoryEntry, PlacesInTheTable) {
+  I8 place = 0;
+  for (I8 r1 = 1; r1 <= 2; ++r1)
+    for (I8 r2 = 1; r2 <= 3; ++r2)
+      for (I8 r3 = 1; r3 <= 4; ++r3) {
+        ++place;
+        EXPECT_EQ(table_offset(3, {r1, r2, r3}, 3, 4), place) << r1 << " " << r2 << " " << r3;
+      }
+  RDIR73 d;
+  d.at(19, IPTAB) = 1000;
+  d.at(19, NWTB2) = d.at(19, NWTB3) = 2;  // the used extents do not count
+  d.at(19, NWAL2) = 3;
+  d.at(19, NWAL3) = 4;
+  EXPECT_EQ(d.table_entry(19, 1, {2, 3, 1}), 1002);
+  EXPECT_EQ(d.table_entry(19, 2, {2, 3, 1}), 1006);
+  EXPECT_EQ(d.table_entry(19, 3, {2, 3, 1}), 1021);
+}
+
+TEST(DirectoryEntry, SizesWithoutATable) {
+  struct Case {
+    I8 iatab, iptab, nwall, iphed;
+    bool lacks, failed;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, -1, false, false},    // no sizes
+      {0, 0, 10, 0, true, false},
+      {0, 0, 10, -1, true, true},
+      {0, 513, 10, -1, false, false},  // a place on the file
+      {7, 0, 10, -1, false, false},    // in a CD-array
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    RDIR73 d;
+    d.at(19, IATAB) = c.iatab;
+    d.at(19, IPTAB) = c.iptab;
+    d.at(19, NWALL) = c.nwall;
+    d.at(19, IPHED) = c.iphed;
+    EXPECT_EQ(d.sizes_without_table(19), c.lacks);
+    EXPECT_EQ(d.layout_failed(19), c.failed);
+  }
 }
 
 TEST(RecordSpace, ChunksPerKindAndClosing) {
